In the tippfuchs group, Hilfe and Info have a pressed picture but Beenden has only the raised one, so Beenden cannot show that it is being pressed. None of the three buttons has a picture for a time when it is unavailable, so a program can only leave it looking clickable.

Please provide beenden_gruen.png in the same pressed look as the other two, and hilfe_grau.png, info_grau.png and beenden_grau.png in a dull grey look that still shows the symbol and the word. The five existing pictures must keep their names, sizes and appearance.

The group registers five pictures today: hilfe.png, hilfe_gruen.png, info.png, info_gruen.png and beenden.png. The comment above the registrations says outright that Beenden is drawn raised only. According to Registry.h, make returns false for an unknown file, so asking for beenden_gruen.png in the tippfuchs group currently fails, and so does asking for any of the three buttons in grey.

The two gaps have different causes. The pressed Beenden is missing only because nobody registers it: knopf already takes a width, a word, a flag and a symbol, and nothing in it depends on which button it draws. The grey look is missing because the state of a button is a single bool called gedrueckt. That bool can say raised or pressed, and there is no third value to pass.

I could add a second bool next to gedrueckt, but then a button could be pressed and unavailable at once, and the code would have to decide what that means. A small enumeration, Zustand, with Erhaben, Gedrueckt and Gesperrt, rules that combination out. It also makes the calls easier to read, since a bare true or false in an argument list does not say what it stands for.

Another option is to make the grey pictures by draining the colour from the finished raised ones. That is short, but the gloss would survive the conversion, and the gloss is a large part of what makes the raised button look clickable. The word would also keep its full contrast. I prefer to let the drawing functions know the state, so that each part can be toned down on its own.

In koerper, the gradient gets a third branch. At rest the plum body runs through QColor(160, 38, 72) at its middle. The unavailable body runs from QColor(176, 172, 176) to QColor(132, 128, 132), which gives roughly (154, 150, 154) at the same height. The outline likewise gets a grey, QColor(104, 100, 104), in place of the dark red one. The shadow needs no new case: its strength and offset depend on gedrueckt alone, so the grey button throws the same shadow as the raised one and does not look sunk.

The gloss needs care. Its condition is !gedrueckt, which was equivalent to raised while there were two states. With three, the grey button would slip through and get the gloss as well. The condition therefore has to ask for Zustand::Erhaben, which is also what the comment above it already says in words.

The badge is the less obvious part. If only the body turned grey, the symbol would still stand out in full colour. Giving every symbol function a colour parameter would work, but it would touch all of them for one look. Lowering the painter's opacity while the symbol draws is worse, because a symbol made of crossing strokes would come out darker where the strokes overlap. Instead, plakette lays one translucent grey disc over the finished badge, which dulls the face and the symbol by the same amount and leaves the symbol functions alone.

The disc is drawn between p.save() and p.restore(), while the origin still lies at the badge centre, so its pen and brush do not leak into the text drawn afterwards. Its radius is 13, slightly more than the badge's 12.5, so that the badge outline is dulled too. The badge centre is 18 to the right of the body's left edge at 1.5, so the disc ends at 32.5 and stays clear of the text box, which starts at 33.5.

For the word, the present call picks only the shadow colour by state and always draws the letters in QColor(255, 250, 240). With a third state I set the letter colour and the shadow colour as two variables first. The pressed state changes only the shadow, exactly as now, and the grey state changes both, to QColor(226, 222, 224) over a weaker grey shadow. The word is fainter but should still be readable on the grey body.

The registrations would grow from five lines to nine, those of one button differing only in suffix and state, and a forgotten line would leave a button without one of its pictures. I therefore want one helper, anmelden, that registers all three pictures of a button from its name, width, word and symbol. The makers run later than the registration, so they must hold copies: the inner lambda captures by value, which copies the word as well, although the helper receives it by reference. The relative order of the five existing registrations stays the same.

Two examples show the effect. For hilfe_gruen.png, the present code calls knopf with width 96 and true. Afterwards the call carries Zustand::Gedrueckt, so the body still moves down by one pixel, gets the green gradient and no gloss, and the text shadow is still QColor(0, 30, 10, 160). For beenden_grau.png, the registry has no entry now. Afterwards it yields a picture 136 wide and 42 high, with the body at its resting position, the grey gradient, no gloss and the veiled badge.

A test should compare the five existing pictures pixel by pixel before and after, since they must not change. It should also check that the four new names can be made, that beenden_gruen.png and beenden_grau.png have the size of beenden.png, and that each grey picture differs from its raised counterpart. The build probably lists the pictures it wants by name somewhere else, so the new ones may have to be requested there before a program can load them; that still has to be checked.

@@ -1,4 +1,5 @@
-// The picture buttons Hilfe, Info and Beenden, each with its symbol, and their pressed look.
+// The picture buttons Hilfe, Info and Beenden, each with its symbol, in a raised, a pressed and a
+// locked look.
 #include "Draw.h"
 #include "Registry.h"
 
@@ -12,9 +13,14 @@
 // press shift and the drop shadow.
 constexpr int kHoehe = 42;
 
-// A rounded plum button; pressed, it turns green and sinks by a pixel.
-void koerper(QPainter& p, const QRectF& body, bool gedrueckt)
+// How a button looks: raised at rest, pressed, or locked while it is unavailable.
+enum class Zustand { Erhaben, Gedrueckt, Gesperrt };
+
+// A rounded plum button; pressed, it turns green and sinks by a pixel; locked, it is plain grey.
+void koerper(QPainter& p, const QRectF& body, Zustand zustand)
 {
+    const bool gedrueckt = zustand == Zustand::Gedrueckt;
+    const bool gesperrt = zustand == Zustand::Gesperrt;
     // One path serves both the gradient fill and the outline at the end, so the two match exactly.
     QPainterPath path;
     path.addRoundedRect(body, 8, 8);
@@ -27,6 +33,9 @@
     if (gedrueckt) {
         fill.setColorAt(0.0, QColor(24, 92, 40));
         fill.setColorAt(1.0, QColor(76, 172, 90));
+    } else if (gesperrt) {
+        fill.setColorAt(0.0, QColor(176, 172, 176));
+        fill.setColorAt(1.0, QColor(132, 128, 132));
     } else {
         fill.setColorAt(0.0, QColor(206, 84, 110));
         fill.setColorAt(0.5, QColor(160, 38, 72));
@@ -35,18 +44,22 @@
     p.fillPath(path, fill);
     // Only the raised button gets the gloss over its top 42%; the pen is still NoPen here, so the
     // gloss has no outline.
-    if (!gedrueckt) {
+    if (zustand == Zustand::Erhaben) {
         const QRectF oben(body.left() + 3, body.top() + 2, body.width() - 6, body.height() * 0.42);
         p.setBrush(draw::vertical(oben, QColor(255, 255, 255, 110), QColor(255, 255, 255, 10)));
         p.drawRoundedRect(oben, 6, 6);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(gedrueckt ? QColor(10, 50, 20) : QColor(70, 8, 28), 1.2));
+    const QColor umriss = gedrueckt  ? QColor(10, 50, 20)
+                          : gesperrt ? QColor(104, 100, 104)
+                                     : QColor(70, 8, 28);
+    p.setPen(QPen(umriss, 1.2));
     p.drawPath(path);
 }
 
 // A round badge at the left end of the button with its symbol drawn in it.
-void plakette(QPainter& p, const QPointF& mitte, const std::function<void(QPainter&)>& symbol)
+void plakette(QPainter& p, const QPointF& mitte, bool gesperrt,
+              const std::function<void(QPainter&)>& symbol)
 {
     // Badge of radius 12.5. The symbol draws with the origin at the badge centre, and the restore
     // removes that translation before the text is drawn.
@@ -56,12 +69,20 @@
     p.save();
     p.translate(mitte);
     symbol(p);
+    // Locked, a grey veil dulls the badge and its symbol alike; radius 13 takes in the outline.
+    if (gesperrt) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(160, 156, 160, 150));
+        p.drawEllipse(QPointF(0, 0), 13, 13);
+    }
     p.restore();
 }
 
-QImage knopf(int breite, const QString& text, bool gedrueckt,
+QImage knopf(int breite, const QString& text, Zustand zustand,
              const std::function<void(QPainter&)>& symbol)
 {
+    const bool gedrueckt = zustand == Zustand::Gedrueckt;
+    const bool gesperrt = zustand == Zustand::Gesperrt;
     QImage image = draw::canvas(breite, kHoehe);
     QPainter p;
     draw::begin(p, image);
@@ -69,13 +90,20 @@
     // 39.5 and keeps the shadow within the 42 rows.
     const QRectF body =
         QRectF(1.5, 1.5, breite - 3.0, kHoehe - 5.0).translated(0, gedrueckt ? 1 : 0);
-    koerper(p, body, gedrueckt);
+    koerper(p, body, zustand);
     // With the body's left edge at 1.5, the badge centre is at 19.5 and its right edge at 32, just
     // left of the text box, which starts at 33.5.
-    plakette(p, QPointF(body.left() + 18, body.center().y()), symbol);
+    plakette(p, QPointF(body.left() + 18, body.center().y()), gesperrt, symbol);
     const QRectF textRect(body.left() + 32, body.top(), body.width() - 36, body.height());
-    draw::text(p, textRect, text, draw::sans(16, true), QColor(255, 250, 240),
-               gedrueckt ? QColor(0, 30, 10, 160) : QColor(60, 0, 20, 200));
+    QColor schrift(255, 250, 240);
+    QColor schatten(60, 0, 20, 200);
+    if (gedrueckt) {
+        schatten = QColor(0, 30, 10, 160);
+    } else if (gesperrt) {
+        schrift = QColor(226, 222, 224);
+        schatten = QColor(60, 56, 60, 120);
+    }
+    draw::text(p, textRect, text, draw::sans(16, true), schrift, schatten);
     p.end();
     return image;
 }
@@ -99,15 +127,25 @@
     p.drawLine(QPointF(-5.5, 5.5), QPointF(5.5, -5.5));
 }
 
-// Only Hilfe and Info get pressed pictures. Beenden is drawn raised only, 136 wide for its longer
-// word.
+// Registers the three pictures of one button: raised under its plain name, pressed with _gruen
+// and locked with _grau.
+void anmelden(const QString& name, int breite, const QString& text, void (*symbol)(QPainter&))
+{
+    const QString g = QStringLiteral("tippfuchs");
+    // The makers run later, so the inner lambda holds copies.
+    const auto bild = [&](const QString& endung, Zustand zustand) {
+        registerPicture(g, name + endung, [=] { return knopf(breite, text, zustand, symbol); });
+    };
+    bild(".png", Zustand::Erhaben);
+    bild("_gruen.png", Zustand::Gedrueckt);
+    bild("_grau.png", Zustand::Gesperrt);
+}
+
+// Beenden is 136 wide for its longer word.
 const bool registered = [] {
-    const QString g = QStringLiteral("tippfuchs");
-    registerPicture(g, "hilfe.png", [] { return knopf(96, "Hilfe", false, fragezeichen); });
-    registerPicture(g, "hilfe_gruen.png", [] { return knopf(96, "Hilfe", true, fragezeichen); });
-    registerPicture(g, "info.png", [] { return knopf(96, "Info", false, infoZeichen); });
-    registerPicture(g, "info_gruen.png", [] { return knopf(96, "Info", true, infoZeichen); });
-    registerPicture(g, "beenden.png", [] { return knopf(136, "Beenden", false, kreuz); });
+    anmelden("hilfe", 96, "Hilfe", fragezeichen);
+    anmelden("info", 96, "Info", infoZeichen);
+    anmelden("beenden", 136, "Beenden", kreuz);
     return true;
 }();
 
